MainContentServices fixes its services at construction. If a test assigns another object to `router`, say one with a different default tab, the container still hands out the old one, and the test silently watches an object that nobody uses.

An object put in `cache`, `conversions`, `router`, `windowRouter`, `settingsCache`, `storage`, `tracker`, `opener`, `clipboard`, `fileManager`, `appearance`, `clock` or `animations` before its service is first resolved should be the one that the code under test gets. Tests that replace nothing must see no difference. The comments should say which replacements count, and until when.

Most factories in this constructor copy a member's shared pointer into the lambda, as in `[r = router]`, and return that copy when they run. The copy is made when the factory is stored, which is during construction, before a test has the object in hand. Assigning to the member later changes the struct but not the lambda. The comment above the MatomoUtils factory admits this for the tracker and the settings, and the same holds for the router, the cache, the clipboard and the rest.

This matters because some fakes can only be varied by building another one. The default tab of a `ViewRouter` is a constructor argument with no setter, and `resetToDefaultState()` returns to it. Suppose a test sets `services.router` to a router made with `MainViewTab::storage` and then resolves the router. Today it gets the router that was there at construction, whose default tab is `home`. When the factory reads the member at the time it runs, the test gets the `storage` router.

The tracker shows the more misleading case. If a test assigns a fresh `RecordingAnalyticsTracker` and then resolves `MatomoUtils`, the present lambda passes on `t`, the first tracker. Events go to that one, so a check that nothing was recorded on the new tracker would pass for the wrong reason. With `tracker` read inside the lambda, the new tracker is the one that `MatomoUtils` receives.

The simplest way to get this is to capture `this` and return the member. Storing a factory again for each replaced fake would also work in principle, but every test would have to know the interface names, and `cache` and `conversions` have two each. Setter functions would need declarations in the header, while plain assignment is already possible and is what a reader would try first. Capturing `this` is safe here: the container is itself a member, so it does not outlive the struct, and `TemporarySettings` deletes its copy operations, so the struct can be neither copied nor moved away from the captured address. The one new restriction is that nothing may resolve a fake for the first time while the struct is being destroyed, and I would not expect a test to do that.

Timing is the edge case to document. The container probably keeps an instance once it has built it, so a replacement counts only until the first resolution. For `cache` there is a further trap: if `CoherentCache` is resolved, the member is replaced and `CoherentCacheObservable` is resolved afterwards, readers and observers end up on different objects. `conversions` has the same shape. The comment there has to say that the replacement comes before either interface is resolved.

Some pointers should stay as they are. `settings.registerIn(container)` has already put the settings in the container, so letting `MatomoUtils` alone follow a later `settings.settings` would leave it on different settings from everything else. I keep `s` captured there for that reason, and `settings.hosts` in the URL generator stays captured too. `observers.registerIn` copies its pointers when called, and `storeScriptedEngine` takes the engine pointer by value, so replacing those objects afterwards has no effect. A comment beside these two calls should say so, because the other members now behave differently.

A test that never assigns a member gets the same objects as before, since the member still holds what the constructor saw. A test for the new behaviour should replace `router` before resolving and compare the resolved pointer with the member. It should also replace `cache` and check that both interfaces lead to the new object, and replace `tracker`, send one event through `MatomoUtils` and find it on the new tracker.

@@ -1,7 +1,8 @@
 /*
  * Fills the reporting container with the services the main content resolves. A factory that
- * captures a member and returns it hands out that same object, so what a test changes on it
- * reaches the code that resolved it. The others build a service when they run, passing on the
+ * returns a member reads it when it runs and hands out that same object. What a test changes on it
+ * reaches the code that resolved it, and a test can put another object in the member until the
+ * service is first resolved. The others build a service when they run, passing on the
  * container where the service needs it.
  */
 #include "support/MainContentServices.h"
@@ -15,28 +16,31 @@
     settings.registerIn(container);
     container.store(Lumora::localizedTextLookupFactory());
     // `cache` is stored under two interfaces, here and on the next line, so code that reads it and
-    // code that observes it work on the same object.
-    container.store(Factory::of<Lumora::CoherentCache>([c = cache](const auto &, auto &) { return c; }));
-    container.store(Factory::of<Lumora::CoherentCacheObservable>([c = cache](const auto &, auto &) { return c; }));
+    // code that observes it work on the same object. A replacement has to be in place before either
+    // interface is resolved, or the two would differ; the same goes for `conversions`.
+    // Capturing `this` is safe: the container is a member, and the struct can't be copied or moved.
+    container.store(Factory::of<Lumora::CoherentCache>([this](const auto &, auto &) { return cache; }));
+    container.store(Factory::of<Lumora::CoherentCacheObservable>([this](const auto &, auto &) { return cache; }));
     container.store(
-        Factory::of<Lumora::VFSConversionCacheObservable>([c = conversions](const auto &, auto &) { return c; }));
+        Factory::of<Lumora::VFSConversionCacheObservable>([this](const auto &, auto &) { return conversions; }));
     // Same object as the observable above, so a conversion begun through this interface shows up
     // for its observers.
-    container.store(Factory::of<Lumora::VFSConversionCaching>([c = conversions](const auto &, auto &) { return c; }));
+    container.store(Factory::of<Lumora::VFSConversionCaching>([this](const auto &, auto &) { return conversions; }));
     container.store(
-        Factory::of<Lumora::ViewRouter<Lumora::MainViewTab>>([r = router](const auto &, auto &) { return r; }));
-    container.store(Factory::of<Lumora::MainWindowRouter>([r = windowRouter](const auto &, auto &) { return r; }));
+        Factory::of<Lumora::ViewRouter<Lumora::MainViewTab>>([this](const auto &, auto &) { return router; }));
+    container.store(Factory::of<Lumora::MainWindowRouter>([this](const auto &, auto &) { return windowRouter; }));
     container.store(
-        Factory::of<Lumora::SettingsCacheObservable>([s = settingsCache](const auto &, auto &) { return s; }));
-    container.store(Factory::of<Lumora::StorageDataProviding>([s = storage](const auto &, auto &) { return s; }));
-    // The tracker and settings pointers are captured when the factory is stored; replacing those
-    // members afterwards would not change what it uses.
-    container.store(Factory::of<Lumora::MatomoUtils>([t = tracker, s = settings.settings](const auto &, auto &c) {
-        return std::make_shared<Lumora::MatomoUtils>(t, *s, c);
+        Factory::of<Lumora::SettingsCacheObservable>([this](const auto &, auto &) { return settingsCache; }));
+    container.store(Factory::of<Lumora::StorageDataProviding>([this](const auto &, auto &) { return storage; }));
+    // The tracker is read when the factory runs, so it can be replaced until then. The settings
+    // pointer is captured now, because settings.registerIn has already put the settings in the
+    // container; replacing that member afterwards would not change what is used.
+    container.store(Factory::of<Lumora::MatomoUtils>([this, s = settings.settings](const auto &, auto &c) {
+        return std::make_shared<Lumora::MatomoUtils>(tracker, *s, c);
     }));
-    container.store(Factory::of<Platform::URLOpening>([o = opener](const auto &, auto &) { return o; }));
-    container.store(Factory::of<Platform::ClipboardWriting>([c = clipboard](const auto &, auto &) { return c; }));
-    container.store(Factory::of<Platform::FileManagerRevealing>([f = fileManager](const auto &, auto &) { return f; }));
+    container.store(Factory::of<Platform::URLOpening>([this](const auto &, auto &) { return opener; }));
+    container.store(Factory::of<Platform::ClipboardWriting>([this](const auto &, auto &) { return clipboard; }));
+    container.store(Factory::of<Platform::FileManagerRevealing>([this](const auto &, auto &) { return fileManager; }));
     container.store(Factory::of<Lumora::NodeURLGenerator>([h = settings.hosts](const auto &, auto &c) {
         // The inner lambda keeps a reference to the container and makes new jobs at each call, so
         // the container must outlive the generator.
@@ -44,9 +48,9 @@
             h,
             [&c]() -> std::unique_ptr<Lumora::PublicLinkFetching> { return std::make_unique<Lumora::SyncJobs>(&c); });
     }));
-    container.store(Factory::of<Lumora::AppearanceProviding>([a = appearance](const auto &, auto &) { return a; }));
-    container.store(Factory::of<Platform::Clock>([c = clock](const auto &, auto &) { return c; }));
-    container.store(Factory::of<Lumora::LottieAnimationCache>([c = animations](const auto &, auto &) { return c; }));
+    container.store(Factory::of<Lumora::AppearanceProviding>([this](const auto &, auto &) { return appearance; }));
+    container.store(Factory::of<Platform::Clock>([this](const auto &, auto &) { return clock; }));
+    container.store(Factory::of<Lumora::LottieAnimationCache>([this](const auto &, auto &) { return animations; }));
     container.store(Lumora::usersObservationFactory());
     // This and the conflict resolver are built from the container, so whatever they resolve there
     // comes from the entries stored in it.
@@ -54,6 +58,8 @@
         [](const auto &, auto &c) { return std::make_shared<Lumora::SynchroActions>(c); }));
     container.store(Factory::of<Lumora::ConflictResolving>(
         [](const auto &, auto &c) { return std::make_shared<Lumora::ConflictResolutions>(c); }));
+    // Both calls copy their pointers now, so putting another object in `observers` or `engine`
+    // afterwards does not change what the container gives out.
     observers.registerIn(container);
     storeScriptedEngine(container, engine);
 }
